The panel drag-step benchmark does not measure a steady course. Each control point is always pushed the same way, so the ring distorts further the longer a run lasts, and both the time and the row count depend on the number of iterations. The result is also one lump, with no way to tell the check itself from the panel's own work. Please keep the course essentially as built throughout a run and make the row count independent of its length. Add a reference figure for the check alone under the same drag steps, and end the run once the panel fails to follow.

The loop in `BM_PanelAfterDragStep` picks handle `(k * 37) % 1000` and moves it by 0.25 when `k` is odd and by -0.25 when `k` is even. That looks like an alternation that cancels out, but it does not. Since 37 is odd and 1000 is even, the handle index always has the same parity as `k`. Even handles therefore only ever move by -0.25 in x, and odd handles only ever by +0.25.

Each handle comes round again after exactly 1000 steps, when `k` has the same parity as before, so the displacements add up. Handle 0 is built at x = 90, because the bench course is a ring of radius 90. It goes to 89.75 at `k` = 0, to 89.5 at `k` = 1000 and to 89.25 at `k` = 2000. Neighbouring handles drift in opposite directions all the while.

This matters because the control points are close together: 1000 of them on that ring are about 0.565 units apart. At the top of the ring, handle 250 starts at x = 0 and handle 251 at about -0.565. After 1000 steps they are at -0.25 and about -0.315, and after 2000 steps at -0.5 and about -0.065, so they have swapped order. Even a run shorter than 1000 steps ends on a course that is part shifted and part not. The library chooses the iteration count from the speed of the code, so a faster check would be timed on a more damaged course, which probably has more findings to list.

The `rows` counter has the same weakness, because it is read from `host.rows` after the loop and so describes whatever course the last step left behind. I want it to describe the course as built. The panel has already followed once before the loop starts, so the counter can be set at that point, and it no longer depends on how long the run lasts.

For the steps themselves I use pairs: one step moves a handle, and the next puts it back and goes on to the next handle. I store the starting position and assign it back instead of adding the opposite offset. `Vector3` holds floats and rounds after every addition, so adding 0.25 and then subtracting it need not return the same value. With the stored position, the course differs from the built one by at most one handle, displaced by 0.25, at any moment. Handle 0 now goes from 90 to 89.75 on the first step and back to 90 on the second, and the third step moves handle 37 by +0.25. The stride of 37 and the direction by parity stay, so the moves still spread round the ring and go both ways.

Every step still has to be a real change for the panel, because `Follow` returns true only when the course differs from the one last checked. A moved handle differs from the restored course, and a restored handle differs from the moved one. A shift of 0.25 is far above float resolution at coordinates up to about 90, so rounding cannot swallow it. I considered rebuilding the course every so often, or restoring it with the timer paused. Both would add bookkeeping inside a loop of short iterations, while putting the point back is itself a legitimate drag step that the panel has to follow.

The second gap is that the figure combines the comparison with the last checked course, the check and the new rows. If it gets worse, nothing in the result says which part is responsible. The file already compares the full check with the road sampling from the same run, and I follow that pattern with `BM_DragStepCheck`. It fills the same 1000 + 1000 course, takes the same steps and calls `CheckCourse` directly. The difference between the two figures is then roughly the panel's own share. Both have to take identical steps for that subtraction to mean anything, which is why the stepping goes into a small class, `DragSteps`, that both benchmarks use. I keep the name clear of the `BM_Check` prefix, so that a filter on that prefix does not pick up the new benchmark as well.

The failure path needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based loop, so at present the body keeps running after the panel has failed to follow. Adding a `break` ends the run there. The code after the loop still detaches the host from the panel, so leaving early is safe.

The existing benchmark keeps its name, unit and real-time setting, so scripts that select it by name still find it. Its numbers may shift, however, because the measured course is now different, and older results should not be compared directly with new ones. The reference reports no finding count of its own, since such a count could depend on whether the last step moved a handle or restored it.

This is a benchmark and has no unit test of its own, but two properties are worth confirming by running it. The `rows` value should be the same for a short and a long minimum time, and the panel should follow every step without the error appearing. I would also expect the reference to stay below the panel's figure apart from noise, since the panel does that check and more.

@@ -1,6 +1,7 @@
 // The course check: the whole check of courses of 10,000, 30,000 and 100,000 control points with
 // as many objects (near-linear growth), with the sampling of the road alone as the reference of
-// the same run; and the check panel's update after one drag step on 1,000 + 1,000.
+// the same run; and the check panel's update after one drag step on 1,000 + 1,000, with the check
+// alone after the same steps as its reference.
 #include "app/CourseCheckPanel.h"
 #include "bench/BenchCourse.h"
 #include "geometry/CourseCheck.h"
@@ -32,6 +33,33 @@
     }
 }
 
+// The drag steps of one run: a step moves a control point a quarter of a unit along x, the next
+// one puts it back exactly where it was and goes on to another point. So the course never differs
+// from the one built by more than one moved point, however many steps the run takes.
+class DragSteps {
+public:
+    explicit DragSteps(RecordList<CourseHandle>& handles) : m_handles(handles) {}
+
+    void Next()
+    {
+        Vector3& pos = m_handles[m_index].vPos;
+        if (m_moved) {
+            pos = m_start;
+            m_index = (m_index + 37) % m_handles.GetSize();
+        } else {
+            m_start = pos;
+            pos += Vector3(m_index % 2 ? 0.25 : -0.25, 0.0, 0.0);
+        }
+        m_moved = !m_moved;
+    }
+
+private:
+    RecordList<CourseHandle>& m_handles;
+    int m_index = 0;
+    bool m_moved = false;   // the point at m_index is away from m_start
+    Vector3 m_start;
+};
+
 void BM_Check(benchmark::State& state)
 {
     RecordList<CourseHandle> handles;
@@ -61,8 +89,8 @@
 BENCHMARK(BM_SampleRoad)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One drag step moves a control point (as the drag handler does) and the open panel follows:
-// the comparison with the course last checked, the check and the new rows. The bench course of
-// the frame benchmarks (radius 90, objects over its square).
+// the comparison with the course last checked, the check and the new rows. BM_DragStepCheck gives
+// the check's share. The bench course of the frame benchmarks (radius 90, objects over its square).
 void BM_PanelAfterDragStep(benchmark::State& state)
 {
     CTrackwrightDoc doc;
@@ -73,17 +101,33 @@
     host.visible = true;
     panel.SetHost(&host);
     panel.Follow();
-    int k = 0;
+    // The rows of the course as built, whatever step the run ends on.
+    state.counters["rows"] = static_cast<double>(host.rows.size());
+    DragSteps drag(doc.m_course.m_handles);
     for (auto _ : state) {
-        CourseHandle& h = doc.m_course.m_handles[(k * 37) % 1000];
-        h.vPos += Vector3(k % 2 ? 0.25 : -0.25, 0.0, 0.0);
-        ++k;
-        if (!panel.Follow())
+        drag.Next();
+        if (!panel.Follow()) {
             state.SkipWithError("the panel did not follow the drag step");
+            break;
+        }
     }
-    state.counters["rows"] = static_cast<double>(host.rows.size());
     panel.SetHost(nullptr);
 }
 BENCHMARK(BM_PanelAfterDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference: only the check, on the same course after the same drag steps. What the panel
+// takes beyond it goes to the comparison and the rows.
+void BM_DragStepCheck(benchmark::State& state)
+{
+    CTrackwrightDoc doc;
+    FillCourse(doc, 1000, 1000);
+    DragSteps drag(doc.m_course.m_handles);
+    for (auto _ : state) {
+        drag.Next();
+        const CourseCheckResult result = CheckCourse(doc.m_course.m_handles, doc.m_xobjects);
+        benchmark::DoNotOptimize(result.figures.centreLength);
+    }
+}
+BENCHMARK(BM_DragStepCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
